The tests for overlong request texts check the vty name and the profile. A prefix list, startup directory or command line that overran its field, or lost its terminator, would go unnoticed there. We want those three texts covered for cutting as well. We also want proof that all five texts arrive whole at the longest length acfgctl accepts, so users' filters are not silently altered.

TextsAreCutToTheirFields sets only `f.vty` and `f.profile` to 300 characters, then expects 199 characters of the vty name and 127 of the profile. `Filters` carries three more texts: `prefix_list`, `startup_dir` and `cmdline`. They have fixed fields of 128, 256 and 256 bytes in `acfg_req_payload`, and acfgctl's request header promises that texts are cut to their bounds. This test leaves those three empty, so a wrong bound for `cmdline`, for example, would pass it.

I extend the existing test, because the situation is the same: a text longer than its field must be cut and still end in a NUL. The prefix list has an accessor, so I read it exactly as the profile is read, with an explicit length of 127 and a separate check of `plist[127]`. For the startup directory and the command line I read the payload record through `fields`, since the request header declares no getter for either. That has a benefit: `acfg_req_plist_name_get` always terminates its output, whereas a direct read shows whether `build_request` itself left the NUL in byte 255. Because `fields` is a view into the vector, I assert the payload size before anything is read through it.

Overlong input alone does not tie the published bounds to the fields. `max_profile`, `max_prefix_list`, `max_startup_dir`, `max_cmdline` and `max_vty` are the lengths above which the argument parser refuses a text, so a text of exactly that length is the longest a user can send. I therefore add a second test that builds each text from its constant and expects it back uncut. If someone raised `max_profile` to 128 without widening the field, a profile of that length could not come back whole, and this test would fail. The 300-character case uses literal lengths and would not notice.

Take a command line of 300 times 'c'. Under the present lines no such input is tried, so nothing is checked. Under the new lines the first 255 bytes of `cmdline` must all be 'c' and byte 255 must be '\0'. Now take a startup directory of 255 times 's'. The new test expects that exact string back, so losing even its last character fails the comparison. In both tests each text has its own letter, so in the bounds test a missing terminator that let one text run on into its neighbour would appear as a foreign letter at the end.

The comment above the existing test says "Both texts", which stops being true with five, so I reword it and give the size for each field. The existing vty and profile checks stay as they are. The one 200-byte buffer is large enough for the three getters in the bounds test, since the name getters fill 128 bytes and the vty getter 200. Each result is compared before the next call overwrites it.

@@ -123,13 +123,18 @@
   EXPECT_EQ(fields(payload).vlan_bmp_len, 512u);
 }
 
-// Both texts are longer than their fields and must still end in a NUL: 199 characters of the vty
-// name fit in 200 bytes, and 127 of the profile in 128.
+// Each text is longer than its field and must still end in a NUL: 199 characters of the vty name
+// fit in 200 bytes, 127 of the profile and of the prefix list in 128, and 255 of the startup
+// directory and of the command line in 256.
 TEST(BuildRequest, TextsAreCutToTheirFields) {
   acfgctl::Filters f;
   f.vty = std::string(300, 'v');
   f.profile = std::string(300, 'p');
+  f.prefix_list = std::string(300, 'l');
+  f.startup_dir = std::string(300, 's');
+  f.cmdline = std::string(300, 'c');
   std::vector<uint8_t> payload = acfgctl::build_request(f, 77, 2001);
+  ASSERT_EQ(payload.size(), ACFG_REQ_FIXED_SIZE);
   Message msg = as_received(payload);
   char text[200];
   EXPECT_EQ(std::strlen(acfg_req_get_vtyname(msg.get(), text)), 199u);
@@ -138,6 +143,34 @@
   // were absent.
   EXPECT_EQ(std::string(acfg_req_profile_name_get(msg.get(), profile), 127), std::string(127, 'p'));
   EXPECT_EQ(profile[127], '\0');
+  char plist[128];
+  EXPECT_EQ(std::string(acfg_req_plist_name_get(msg.get(), plist), 127), std::string(127, 'l'));
+  EXPECT_EQ(plist[127], '\0');
+  // These two are read in the payload itself, so the terminator is the one build_request left.
+  EXPECT_EQ(std::string(fields(payload).startup_dir, 255), std::string(255, 's'));
+  EXPECT_EQ(fields(payload).startup_dir[255], '\0');
+  EXPECT_EQ(std::string(fields(payload).cmdline, 255), std::string(255, 'c'));
+  EXPECT_EQ(fields(payload).cmdline[255], '\0');
+}
+
+// The longest texts that the argument parser accepts arrive uncut. Each has a letter of its own,
+// so a text that runs on into the next field shows up in the checks.
+TEST(BuildRequest, TextsAtTheirBoundsAreKeptWhole) {
+  acfgctl::Filters f;
+  f.profile = std::string(acfgctl::max_profile, 'p');
+  f.prefix_list = std::string(acfgctl::max_prefix_list, 'l');
+  f.startup_dir = std::string(acfgctl::max_startup_dir, 's');
+  f.cmdline = std::string(acfgctl::max_cmdline, 'c');
+  f.vty = std::string(acfgctl::max_vty, 'v');
+  std::vector<uint8_t> payload = acfgctl::build_request(f, 77, 2001);
+  ASSERT_EQ(payload.size(), ACFG_REQ_FIXED_SIZE);
+  Message msg = as_received(payload);
+  char text[200];
+  EXPECT_STREQ(acfg_req_profile_name_get(msg.get(), text), f.profile.c_str());
+  EXPECT_STREQ(acfg_req_plist_name_get(msg.get(), text), f.prefix_list.c_str());
+  EXPECT_STREQ(acfg_req_get_vtyname(msg.get(), text), f.vty.c_str());
+  EXPECT_STREQ(fields(payload).startup_dir, f.startup_dir.c_str());
+  EXPECT_STREQ(fields(payload).cmdline, f.cmdline.c_str());
 }
 
 }  // namespace
